The PDF fuzz target says it renders pages upright and turned, in both formats, but a page with a crop box is drawn only once. That drawing is always turned a quarter left, in the one format its page number picks, and without a clip. Only the size of the bitmap is checked.

Each such page should also be drawn upright in the other format, with unsmoothed glyphs and a clip inside the crop box. A bitmap in the wrong format, or one marked well away from that clip, should stop the fuzzer. The current turned drawing must stay as it is.

The opening comment promises first pages "in both formats, upright and turned", and the code does not keep that promise. For a page with a crop box the loop builds a single `RenderRequest`. Its transform moves the crop box to the origin and then applies `{0, scale, -scale, 0, 48, 0}`, which is always a quarter turn left. The format follows `page % 2`, so page 0 is only ever drawn in RGBX8 and page 1 only in Gray8. An input with a single page therefore never reaches the Gray8 path with real content, and no page with boxes is drawn upright.

The check on the result is thin as well. It traps when the width or height is not 48, and it says nothing about the format or the pixels. `RenderRequest` also has a `clip` and a `textAntialias` flag, and this request sets neither. The interface promises that whatever lies outside the crop box or the clip stays white. A fuzzer is well placed to test that promise, because it can be judged without knowing what the document was meant to show.

I keep the present drawing exactly as it is, so the inputs that exercise it today still do, and I add a second drawing of the same page. The second is upright, uses the other format, keeps `antialias` on with `textAntialias` off, and clips to the middle half of the crop box on each axis. One page is then enough to reach both formats, both orientations and a clip. The alternative is to run through all combinations of turn, format and smoothing, but that multiplies the cost of every input, and the file wants an input gone over in milliseconds. Two drawings per page cover the missing paths at about twice the drawing work.

The size check moves into a small helper, `draw`, which both drawings use. It compares the bitmap with the request's own width, height and format, so the numbers are not repeated. A failed render is still a valid answer and passes through untouched, as it does now.

The second helper, `expectWhiteOutsideClip`, maps two opposite corners of the clip through the request's transform and looks at every pixel more than two pixels outside them with `rgbAt`. That function counts from the bottom-left corner with y up, the same convention the transform uses, so no flip is needed. The upright transform has positive scales, so the lower-left corner maps to the low end on both axes. A grey pixel answers its grey three times, so one comparison with white serves both formats.

Take a page of 612 × 792 points with its corner at the origin. The scale is 48 / 792, about 0.0606. Today page 0 gives one RGBX8 bitmap, turned left, and only its 48 × 48 size is checked. With the second drawing the page also gives a Gray8 bitmap whose clip runs from 153 to 459 points across and from 198 to 594 up. In pixels that is about 9.3 to 27.8 across and 12 to 36 up. Columns 0 to 6 and 30 to 47 must be white, and so must rows 0 to 8 and 39 to 47.

The two pixels of slack around the clip are deliberate. An edge that falls inside a pixel may be rounded outwards or smoothed, and the interface does not say which pixel it belongs to. A trap there would report a rounding choice rather than a fault. Ink that escapes the clip in earnest goes further than that.

Hostile boxes need one more precaution. A crop box one point square whose corner is at 1,000,000,000 gives a scale of 48 and puts the page's origin 48,000,000,000 pixels away. At such distances any single-precision step inside the drawing could lose whole pixels. I therefore compare pixels only when the larger corner coordinate times the scale is below 1,000,000. The page is still drawn beyond that, and its size and format are still checked. If the product is not a number, the comparison is false and the pixel check is skipped too.

The existing limit needs no change: `maxRenderBytes` is 64 × 64 × 4, and a 48 × 48 bitmap at four bytes a pixel fits. The file already calls `std::max` without including `<algorithm>`, so I include it together with `<array>` and `<cmath>`, which the new code needs. The opening comment should then describe the two drawings and what is expected of a bitmap. The traps themselves are the test here, so what they pin down is size, format and whiteness away from the clip.

@@ -1,10 +1,14 @@
-// Opening untrusted bytes as a PDF and rendering its first pages small, in
-// both formats, upright and turned. A document either opens or fails; a
-// render either answers a bitmap of the size asked or fails. The limits of
+// Opening untrusted bytes as a PDF and rendering its first pages small, each
+// in both formats: turned and whole, then upright and clipped. A document
+// either opens or fails; a render either answers a bitmap of the size and
+// format asked, white away from its clip, or fails. The limits of
 // the page's work are the layer's own checks, set low so that an input is
 // gone over in milliseconds: a page declaring a huge image, or inflating a
 // bomb, ends at the limit as it does in the applications.
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -48,6 +52,39 @@
   return 0;
 }
 
+namespace {
+
+// Draws the page; a bitmap that comes back has the size and format asked.
+platform::Result<platform::Bitmap> draw(const platform::PdfDocument& document, int page,
+                                        const platform::RenderRequest& request) {
+  auto bitmap = document.render(page, request);
+  if (bitmap && (bitmap->width() != request.width || bitmap->height() != request.height ||
+                 bitmap->format() != request.format)) {
+    __builtin_trap();
+  }
+  return bitmap;
+}
+
+// The pixels away from the clip of an upright request are white. Two pixels
+// around the clip are passed over: its edges may be rounded or smoothed.
+void expectWhiteOutsideClip(const platform::Bitmap& bitmap,
+                            const platform::RenderRequest& request) {
+  static constexpr std::array<std::uint8_t, 3> kWhite{255, 255, 255};
+  static constexpr double kSlack = 2;
+  const platform::PdfRect& clip = *request.clip;
+  const platform::PdfPoint low = request.transform.apply({clip.minX(), clip.minY()});
+  const platform::PdfPoint high = request.transform.apply({clip.maxX(), clip.maxY()});
+  for (int y = 0; y < bitmap.height(); ++y) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const bool outside = x + 1 < low.x - kSlack || x > high.x + kSlack ||
+                           y + 1 < low.y - kSlack || y > high.y + kSlack;
+      if (outside && bitmap.rgbAt(x, y) != kWhite) __builtin_trap();
+    }
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto bytes = std::make_shared<const std::vector<std::uint8_t>>(data, data + size);
   platform::GraphicsLimits limits = inThisProcess();
@@ -64,17 +101,32 @@
       continue;
     }
     const platform::PdfRect crop = *boxes.cropBox;
+    const double scale = 48.0 / std::max(crop.width(), crop.height());
+    const auto toOrigin = platform::AffineTransform::translation(-crop.minX(), -crop.minY());
     // The crop box fitted into 48 × 48 pixels, then turned a quarter left.
-    const double scale = 48.0 / std::max(crop.width(), crop.height());
     platform::RenderRequest request;
     request.width = 48;
     request.height = 48;
     request.antialias = page % 2 == 0;
     request.format = page % 2 == 0 ? platform::PixelFormat::RGBX8 : platform::PixelFormat::Gray8;
-    request.transform = platform::AffineTransform::translation(-crop.minX(), -crop.minY())
-                            .then(platform::AffineTransform{0, scale, -scale, 0, 48, 0});
-    auto bitmap = document->render(page, request);
-    if (bitmap && (bitmap->width() != 48 || bitmap->height() != 48)) __builtin_trap();
+    request.transform = toOrigin.then(platform::AffineTransform{0, scale, -scale, 0, 48, 0});
+    (void)draw(*document, page, request);
+
+    // Then upright in the other format, glyphs unsmoothed, through a clip
+    // around the middle of the crop box.
+    platform::RenderRequest upright = request;
+    upright.antialias = true;
+    upright.textAntialias = false;
+    upright.format = page % 2 == 0 ? platform::PixelFormat::Gray8 : platform::PixelFormat::RGBX8;
+    upright.transform = toOrigin.then(platform::AffineTransform::scale(scale, scale));
+    upright.clip = platform::PdfRect{
+        {crop.minX() + crop.width() / 4, crop.minY() + crop.height() / 4},
+        {crop.width() / 2, crop.height() / 2}};
+    const auto clipped = draw(*document, page, upright);
+    // A box very far from the origin for its size is drawn but not compared:
+    // rounding alone could move its clip by whole pixels.
+    const double distance = scale * std::max(std::abs(crop.minX()), std::abs(crop.minY()));
+    if (clipped && distance < 1e6) expectWhiteOutsideClip(*clipped, upright);
   }
   return 0;
 }
